Starting analytics always opens the first session at once, even when the system launches the app in the background and nobody is using it. That counts a session without a user, and time spent in the background goes into its length. An app should be able to set the in-memory OLConfigureCache value "olDeferBackgroundStart" to true before the start, so that a start in the background leaves the first session to the first activation. Sign-ins and sign-offs made during that wait should take effect once the session starts. An app that does not set the value should see no difference.

startWithAppkey registers the observers and then calls ensureSessionLaunch unconditionally. The comment there says it plainly: the first session does not wait for a notification, and a become-active that follows finds it running and counts as a new launch. That suits an app opened by a person. It does not suit a process that the system starts in the background, because nobody is in front of the app when its first session begins.

The cost shows up in the session length. Suppose the start happens in the background, the user opens the app 600 s later and leaves it after another 10 s. Under the present lines the session starts at launch, the activation only notes a new launch, and the resign sends a duration of 610000 ms. With the wait in place, the session starts at the activation and the same resign sends 10000 ms.

The second case is an app that is never opened. If the system terminates it after 600 s in the background, appInactivate finds a running session, so the work queue calls stopSession with 600000. With the option set, no session exists at that point, so stopSession must not be called at all. What memory holds should still be stored, so saveAndCleanCache has to stay outside that condition.

I make this an option and not the new default. The header promises that startWithAppkey starts the first session, and existing reports probably count such sessions, so a silent change would shift numbers for apps that never asked for it. The header also cannot gain a setter as part of this work. OLConfigureCache already has an in-memory layer that any app code can write through memoryCacheObject, and the persistent layer would leave the choice behind for later launches. I therefore read "olDeferBackgroundStart" from memory and accept only a boolean true. A missing value, false, or a string such as "yes" keeps today's start.

The state to test is background, not merely "not active". Application begins as inactive, and an ordinary launch can reach the start before it becomes active. Treating inactive as a reason to wait would delay sessions for normal launches. Application allows applicationState to be read from any thread, so the check is also safe if the start is called away from the main thread.

The wait itself needs somewhere to live. sessionStatus_ equal to kNoSession is not enough, because that is also the status before any start, and a call to appInactivate in that status has its own behaviour today that I do not want to alter. A static variable in the file would outlive a library context and leak from one device to the next in tests. LibraryContext::slot exists for per-process state of libraries built on the core, so a small structure held there gets the right lifetime and starts empty with each context.

Profile changes are the less obvious part. Launch code often signs its user in right after starting analytics. I know that the engine's profile handling calls stopSession and then beginSessionTime, so a sign-in during the wait would probably open the very session that the option is meant to hold back. While the first session waits, I therefore keep the type and object of each accepted sign-in or sign-off and pass them on after the session start has been queued.

Keeping them all in order is simpler to reason about than keeping only the last one. A sign-in for "u1" followed by a sign-off reaches the engine as the same two events in the same sequence as when the session opens at once. The argument checks in signInPUID still run at the call, so a refused id is logged immediately and is never held. Because getAppState reads the application state when its block runs, a held sign-in carries the state from around the activation rather than from the launch.

The price is that held changes live in memory only. If the process ends before the app is ever activated, they are gone. I accept that for an option the app has to choose: writing them to storage would add a saved format and a replay at the next launch, which is far more than this feature needs. A sign-in made before the start is not held either, since nothing waits yet at that moment.

Ordering between threads deserves some care. The wait has to be noted before registerObservers runs; otherwise an activation that arrives in between would start the session and the wait would be recorded afterwards, so later sign-ins would be held while a session is running. There is also the opposite gap, where the app becomes active after the first state check but before the observers exist. Reading the state a second time after registration closes that gap, and ensureSessionLaunch does nothing if a session has already begun.

The handover needs the same attention. I clear the flag and queue the held changes under one mutex, and a new profile change checks the flag and queues itself under that mutex too. A sign-in arriving during the handover then either joins the held ones or is queued after them. getAppState only puts a block on the main queue, so holding the mutex across it is short. In appActivate the handover also happens on the branch that finds a running session, in case something else began one while the first was waiting.

In appInactivate I need two separate facts. One is whether the first session is still waiting, which means kNoSession together with the noted wait. The other is whether there is nothing to end, which covers that case and the existing paused one. While the session waits, the status must stay at kNoSession, because moving it to kPaused would make the next activation treat the session as a later one and hand over a new id. The ordinary resign path must also send no kTypeTerminate in that case. For an app without the option the first fact is always false, so the paused check and both paths act as they do now.

startWithAppkey is public and can be called directly more than once, outside the once flag. A second call while a session is running or paused must not begin a wait, so the wait is only considered at kNoSession. If a second call comes while the first session still waits and the app is no longer in the background, it opens the session and the held changes follow.

A test should put the application in the background, set the value, start, and expect kNoSession. It should then sign in, activate the app, and expect kRunning with the session start ahead of the sign-in, and a length measured from the activation. A terminate during the wait should leave no session end. Two controls matter as well: the same background start without the value must still open a session at once, and a start outside the background with the value set must do the same.

@@ -5,7 +5,8 @@
  * sign-ins and sign-offs go through the main queue, where the application state is read, while a
  * resign sends the session's length to the engine directly. A terminate or a crash skips that
  * message and runs the stop on the work queue at once. lastLaunchTime_ is the start from which the
- * length is measured.
+ * length is measured. With "olDeferBackgroundStart" set, a start in the background opens no session
+ * until the first activation; sign-ins and sign-offs are held until then.
  */
 #include "OLAnalytics/Components/MetrovaSession.h"
 
@@ -55,6 +56,68 @@
   olcommon::OLWorkDispatch::sendEvent(std::move(object), type, MetrovaInternal::sharedInstance());
 }
 
+// An in-memory setting of OLConfigureCache, to be set before the start: true leaves the first
+// session to the first activation when the start finds the application in the background. Any other
+// value counts as false.
+constexpr const char* kDeferBackgroundStartKey = "olDeferBackgroundStart";
+
+bool defersBackgroundStart() {
+  const auto value = olcommon::OLConfigureCache::memoryCacheObjectWithKey(kDeferBackgroundStartKey);
+  return value && value->is_boolean() && value->get<bool>();
+}
+
+bool applicationInBackground() {
+  return ui::Application::shared().applicationState() == ui::ApplicationState::background;
+}
+
+struct ProfileChange {
+  std::int32_t type;
+  nlohmann::json object;
+};
+
+// The wait of the first session for an activation, kept per library context.
+struct DeferredStart {
+  std::mutex mutex;
+  bool waiting = false;                       // guarded by mutex
+  std::vector<ProfileChange> profileChanges;  // guarded by mutex; in the order of the calls
+};
+
+DeferredStart& deferredStart() { return olcommon::LibraryContext::current().slot<DeferredStart>(); }
+
+void waitForFirstActivation() {
+  DeferredStart& start = deferredStart();
+  std::lock_guard lock(start.mutex);
+  start.waiting = true;
+}
+
+bool isFirstSessionWaiting() {
+  DeferredStart& start = deferredStart();
+  std::lock_guard lock(start.mutex);
+  return start.waiting;
+}
+
+// Sends a sign-in or sign-off, or holds it while the first session waits: a profile change restarts
+// the session and would open one in the background.
+void sendProfileChange(std::int32_t type, const nlohmann::json& object = nullptr) {
+  DeferredStart& start = deferredStart();
+  // Held while the change is queued too, so that it cannot overtake the ones held before it.
+  std::lock_guard lock(start.mutex);
+  if (start.waiting) {
+    start.profileChanges.push_back({type, object});
+    return;
+  }
+  MetrovaSession::getAppState(type, object);
+}
+
+// Ends the wait, if there is one, and sends what was held in the order of the calls.
+void endFirstSessionWait() {
+  DeferredStart& start = deferredStart();
+  std::lock_guard lock(start.mutex);
+  start.waiting = false;
+  for (const ProfileChange& change : start.profileChanges) MetrovaSession::getAppState(change.type, change.object);
+  start.profileChanges.clear();
+}
+
 // Observes a notification of the application for the session of this library context.
 std::shared_ptr<void> observeApplication(const char* name, void (MetrovaSession::*handler)(const foundation::Notification*)) {
   // The observer holds the library weakly, so it does not keep it alive, and a notification after
@@ -112,10 +175,15 @@
     if (!olcommon::OLConfigureCache::objectWithKey(key)) olcommon::OLConfigureCache::setObject(nowSeconds, key);
   }
   MetrovaSession& session = sharedInstance();
+  // Only a first session can wait; a repeated direct call leaves a running or paused one alone.
+  const bool waits = session.sessionStatus() == kNoSession && defersBackgroundStart() && applicationInBackground();
+  // Noted ahead of the observers, so that an activation right after them ends the wait.
+  if (waits) waitForFirstActivation();
   session.registerObservers();
-  // The first session does not wait for a notification. A become-active that follows finds it
-  // running and counts as a new launch.
-  session.ensureSessionLaunch();
+  // Unless it waits, the first session needs no notification, and a become-active that follows
+  // finds it running and counts as a new launch. The state is read again for an activation that
+  // came before the observers were there.
+  if (!waits || !applicationInBackground()) session.ensureSessionLaunch();
   OLAOCTools::setupHook();
 }
 
@@ -149,7 +217,7 @@
     logAnalytics(olcommon::kLogFlagError, "analytics_init_error4");
     return;
   }
-  getAppState(kTypeProfileSignIn, {{"OLProfilePUID", puid}, {"OLProfileProvider", provider}});
+  sendProfileChange(kTypeProfileSignIn, {{"OLProfilePUID", puid}, {"OLProfileProvider", provider}});
 }
 
 void MetrovaSession::profileSignInPUID(const std::string& puid) { signInPUID(puid, kAdhocProvider); }
@@ -159,7 +227,7 @@
   signInPUID(puid, olcommon::OLUtils::isEmptyString(provider) ? kAdhocProvider : provider);
 }
 
-void MetrovaSession::profileSignOff() { getAppState(kTypeProfileSignOff); }
+void MetrovaSession::profileSignOff() { sendProfileChange(kTypeProfileSignOff); }
 
 void MetrovaSession::getAppState(std::int32_t type, const nlohmann::json& object) {
   // Type and object are copied because the block outlives the call. The state is the one at the
@@ -186,12 +254,16 @@
       sendToEngine({}, kTypeNewLaunch);
     }
     logAnalytics(olcommon::kLogFlagWarning, "analytics_init_warn6");
+    // The session may have been begun elsewhere while the first one waited.
+    endFirstSessionWait();
     return;
   }
   // Must come before the start is queued, so that the status, the start time and any new id are
   // settled first.
   beginSessionTime();
   getAppState(kTypeSessionStart);
+  // Held sign-ins and sign-offs follow the start, as they do when the session opens at once.
+  endFirstSessionWait();
 }
 
 void MetrovaSession::beginSessionTime() {
@@ -212,27 +284,29 @@
 }
 
 void MetrovaSession::appInactivate(const foundation::Notification* notification) {
-  // Read before the status is overwritten; the stop at once needs to know whether a resign has
-  // already ended the session.
-  const bool alreadyPaused = sessionStatus_ == kPaused;
+  // Both are read before the status is overwritten. A first session that still waits has nothing to
+  // end, and its status stays, so that the activation opens it as the first one.
+  const bool firstSessionWaits = sessionStatus_ == kNoSession && isFirstSessionWaiting();
+  // The stop at once also needs to know whether a resign has already ended the session.
+  const bool nothingToEnd = firstSessionWaits || sessionStatus_ == kPaused;
   appInBackGround_ = true;
-  sessionStatus_ = kPaused;
+  if (!firstSessionWaits) sessionStatus_ = kPaused;
   if (notification && notification->name == ui::UIApplicationWillTerminateNotification) appBeKilling_ = true;
   // A pause does not reset the start time. After 10 s of use and 600 s in the background this is
   // 610000, which the stop at once leaves unused when the session was already paused.
   const std::int64_t duration = endSessionTime();
   std::shared_ptr<MetrovaInternal> engine = MetrovaInternal::sharedInstance();
   if (appCrashed_ || appBeKilling_) {
-    // At once, but on the work queue: the session ended by a resign is not ended again, and what
-    // memory holds is stored.
-    MetrovaInternal::runInWorkQueue([engine, duration, alreadyPaused] {
-      if (!alreadyPaused) {
+    // At once, but on the work queue: a session ended by a resign or never begun is not ended here,
+    // and what memory holds is stored.
+    MetrovaInternal::runInWorkQueue([engine, duration, nothingToEnd] {
+      if (!nothingToEnd) {
         engine->doPairCurAutoPage();
         engine->stopSession(duration);
       }
       engine->saveAndCleanCache();
     });
-  } else {
+  } else if (!firstSessionWaits) {
     sendToEngine(duration, kTypeTerminate);
   }
   // Looked up by name on each call, so the crash module is optional: without its class nothing is
